An export can be given a target weight, and the exporter lowers quality until the file fits. When even the lightest attempt stays too heavy, the exporter says so and hands back that attempt. The save tab's export job saves the file and shows its usual closing message, so the user never learns that the target was missed. The closing message should then say so, giving the target, the excess, what the saved file holds and, when known, the quality setting used. The export still counts as done, and messages for exports that meet their target stay as they are.

When encoding succeeds, the job writes the bytes to the chosen path and returns `TJobOutcome::Done` with `ExportWeightMessage(path, result.Bytes.size())`. The only thing it takes from the result for that message is the size. `TExportResult` carries more: `FitsTarget` is false when the weight in `MaxBytes` could not be reached, and `Bytes` then hold the lightest file that was tried. The closing message drops that answer, so a missed target and a met one read alike.

The ad-weight warning in `ExportWeightMessage` does not fill the gap. It depends on `exports::WeightWarning(bytes)`, which compares against the fixed `AdWeightLimit` of 150 KB and knows nothing of the caller's own target. A user who asks for 100 KB and gets 118 KB sees no warning at all, because 118 KB is below the ad limit. The user would have to compare the reported weight with the requested one by hand.

I want the outcome to remain `Done`. The file has been written, and the exporter deliberately returns its best attempt instead of throwing, so reporting `Failed` would contradict what is on disk. Refusing to write the file would also throw away something the user may still accept. What is missing is information, and the closing message is the right place for it.

The extra text should not go into `ExportWeightMessage`. That function takes a path and a byte count, and the tests compare its full result for given sizes, so its signature and its output have to stay. Instead I put a file-local `DoneMessage` on top of it. It starts with exactly what `ExportWeightMessage` returns and appends lines only when `FitsTarget` is false. I rely on that flag instead of comparing sizes again, so the exporter alone decides whether the target was met. The subtraction for the excess is safe under that contract, since a missed target means the file weighs more than `MaxBytes`.

The first new line gives the target in bytes and KB, followed by the excess in bytes. The exact byte figures matter because KB values are rounded up: a target of 100000 bytes and a file of 100100 bytes both come out as 98 KB, and a message in KB alone would look contradictory. Both messages should round the same way, so I move the existing `(bytes + 1023) / 1024` into a small `Kilobytes` helper and use it in both. The weight line keeps its numbers.

The second line says that the lightest attempt was saved and gives its width, height, frame count and duration, because a smaller banner or a shorter animation are the obvious ways to get the weight down. The third line names the setting from `Quality`. That field is a plain string and could be empty, in which case I leave the line out so that no label stands without a value. The quality text is inserted by the last `arg` call on its own line, so a percent sign in it cannot disturb another placeholder.

Take `banner.gif` with a target of 102400 bytes, where the lightest attempt weighs 120000 bytes at 468 by 60, with 40 frames over 4 seconds and the quality "16 colours". At present the message is only "banner.gif: 120000 字节 (118 KB)". With the change, that line is followed by "未达到目标大小 102400 字节 (100 KB), 超出 17600 字节.", then "已保存尝试过的最小文件 (468 X 60, 40 帧, 4.0 秒).", then "所用设置: 16 colours.". If the same banner fits at 98000 bytes, both versions give "banner.gif: 98000 字节 (96 KB)" and nothing else. A file that misses its target and also exceeds 150 KB gets the ad warning first and the target lines after it. I keep both, because one concerns the usual limit of ad servers and the other the user's own request.

The three new texts are used only here, so I keep them as constants beside `DoneMessage`. They are marked with `QT_TRANSLATE_NOOP` under the "Tessaly" context and shown through `Ui`, so they can be translated like the other texts. Until a translation exists, `Ui` probably shows the source text, which matches the language of the existing export messages. The comment at the top also needs to change, because it says the job ends with the message `ExportWeightMessage` builds, which would no longer be the whole story.

A test should run the work with a `MaxBytes` that no attempt can reach, for example 1 byte, and check that the outcome is `Done`, that the file exists, and that the message starts with `ExportWeightMessage` for the file's size and goes on to name the target. A second test with `MaxBytes` at 0 should find the message equal to `ExportWeightMessage` alone. Cancelled exports need no new case for this, because they return before the closing message is built.

@@ -1,13 +1,16 @@
 /*
  * Maps the save tab's five export choices to their captions, file formats and an encoding job.
  * ExportWork returns a closure for the background job. The closure encodes the movie, passing
- * progress and the cancel flag into the exporter. It then replaces the target file and ends with
- * the message ExportWeightMessage builds.
+ * progress and the cancel flag into the exporter. It then replaces the file at the chosen path and
+ * ends with the message ExportWeightMessage builds. When the exporter could not reach the target
+ * weight of the options, further lines say by how much it was missed and what was saved instead.
  */
 #include "shell/core/ExportJobs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstddef>
 #include <utility>
 
 #include "export/ExportProgress.h"
@@ -17,6 +20,42 @@
 namespace tessaly::shell {
 
 using exports::TExportKind;
+
+namespace {
+
+// The lines that follow the weight when the target weight was missed. Only DoneMessage shows them.
+// %1 the target in bytes, %2 the target in KB, %3 the bytes above it.
+constexpr const char* TargetMissed =
+    QT_TRANSLATE_NOOP("Tessaly", "未达到目标大小 %1 字节 (%2 KB), 超出 %3 字节.");
+// %1 the width, %2 the height, %3 the frames, %4 the seconds of the saved file.
+constexpr const char* TargetLightest =
+    QT_TRANSLATE_NOOP("Tessaly", "已保存尝试过的最小文件 (%1 X %2, %3 帧, %4 秒).");
+// %1 the exporter's name of the quality setting.
+constexpr const char* TargetQuality = QT_TRANSLATE_NOOP("Tessaly", "所用设置: %1.");
+
+// Whole KB, rounded up, so a file never reads lighter than it is.
+std::size_t Kilobytes(std::size_t bytes) { return (bytes + 1023) / 1024; }
+
+// The message of an export whose file was written: its weight and, when the exporter could not get
+// down to target bytes, how far off the file is and what it holds. An export that fits its target,
+// or has none, gets the weight message alone.
+std::string DoneMessage(const QString& path, std::size_t target, const exports::TExportResult& result) {
+  const std::size_t bytes = result.Bytes.size();
+  QStringList lines = {QString::fromStdString(ExportWeightMessage(path, bytes))};
+  if (!result.FitsTarget) {
+    // A missed target means that bytes is above target, so the difference cannot wrap.
+    lines << Ui(TargetMissed).arg(target).arg(Kilobytes(target)).arg(bytes - target);
+    lines << Ui(TargetLightest)
+                 .arg(result.Width)
+                 .arg(result.Height)
+                 .arg(result.Frames)
+                 .arg(result.Seconds, 0, 'f', 1);
+    if (!result.Quality.empty()) lines << Ui(TargetQuality).arg(QString::fromStdString(result.Quality));
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 const std::array<TExportChoiceText, ExportChoiceCount>& ExportChoiceTexts() {
   // A function-local static, built on the first call and shared afterwards.
@@ -48,7 +87,7 @@
 
 std::string ExportWeightMessage(const QString& path, std::size_t bytes) {
   QString message =
-      Ui(text::ExportWeight).arg(QFileInfo(path).fileName()).arg(bytes).arg((bytes + 1023) / 1024);
+      Ui(text::ExportWeight).arg(QFileInfo(path).fileName()).arg(bytes).arg(Kilobytes(bytes));
   if (exports::WeightWarning(bytes))
     message += QLatin1Char('\n') + Ui(text::ExportTooHeavy).arg(exports::AdWeightLimit / 1024);
   return message.toStdString();
@@ -78,7 +117,8 @@
     // The file is written only after encoding has finished, so a cancelled export leaves any
     // existing file untouched.
     platform::ReplaceFileContents(path.toStdString(), std::string(result.Bytes.begin(), result.Bytes.end()));
-    return {TJobOutcome::Done, ExportWeightMessage(path, result.Bytes.size())};
+    // A missed target weight is still Done: the lightest file was written, and the message says so.
+    return {TJobOutcome::Done, DoneMessage(path, options.MaxBytes, result)};
   };
 }
 
